A mask cursor in a colour-map format shows wrong colours when it is drawn onto a target that has the same pixel format but a different colour map. The raw indices are copied, and the target's map gives them another meaning. The same happens when such a cursor is copied into a mask cursor with another map. In both cases the shown pixels should keep their colours as far as the destination's map allows. When either side has no colour map, the indices should still be copied as they are. Drawing a cursor wholly outside the target should not trigger any conversion.

In a colour-map format a pixel value is an index, and the colour it stands for depends on the map that the buffer points at. `render` decides between its direct path and a converted copy by comparing `target.getPF()` with `getPF()` and nothing else. Two buffers in the same 8-bit colour-map format pass that test even when their maps have different entries. The direct path then uses `memcpy` to move indices from one map's numbering into the other's.

Take a cursor whose map has red at index 5, and a target whose map has blue at index 5 and red at index 9. A shown pixel of value 5 is copied as 5 today, so the pointer appears blue on that target. With the new behaviour the value 5 is decoded through the cursor's map to red and encoded through the target's map, which gives 9, assuming 9 is the only red entry there. The pixel under the mask bit then looks red, as intended.

Changing only the condition in `render` would not help. The converted copy is filled by `toMask`, which hands the pixels to `translateRect`, and `translateRect` is documented to copy bytes when the formats are equal and there is nothing to composite. The copy would hold the same index 5 with the target's map attached, and the result would still be blue. So `toMask` has to change as well, and that is also right for its own sake: a caller who passes an `out` with another map gets a miscoloured copy today.

One alternative is to make `translateRect` aware of maps. That is shared code for every pixel buffer, and its documented byte copy for equal formats may be relied on elsewhere, so I leave it alone. Another is to translate indices inside the loop of `render`, but then `toMask` would need its own version of the same work. Keeping the conversion in `toMask` lets `render` go on using a converted copy, exactly as it does for a foreign format.

The decision itself belongs in one place, because `render` and `toMask` have to agree on it. I put it in a file-local function, `indicesDiffer`, which takes the two buffers. It answers true only for equal formats that are not true colour, where both buffers have a map and the two pointers differ. If the formats are unequal it answers false, because `translateRect` already decodes and encodes in that case and should keep doing so.

A missing map needs care. `PixelFormat` documents that without a map, encoding yields index 0 and decoding yields opaque black. If I translated whenever the pointers differ, a cursor without a map would turn into a single solid colour, and a destination without a map would receive index 0 everywhere. Both cases copy raw indices today, which is the more useful result because the picture at least keeps its distinct values. Requiring both maps keeps those cases as they are.

I compare maps by pointer and not by content. `ColourMap` is only forward-declared in the headers used here, and two separate map objects with identical entries simply go through a translation that ends at the same colours. The index may differ if a map holds a colour twice, but the picture does not. A cursor and target that share one map object stay on the direct path and pay nothing beyond the comparison.

The recursion in `render` still ends after one step. The converted cursor is constructed with `target.getPF()` and `target.getColourMap()`, so on the second call the formats are equal and the map pointers are the same. `indicesDiffer` therefore answers false and the direct path runs. The comment beside the construction mentions only the format as the reason, so it has to name the colour map too.

For the translation I want each distinct index looked up once per conversion. Encoding a colour into a map is probably a search for the best entry, and a typical cursor shows only a few values over many pixels. A small `std::unordered_map` from old to new value does that. Its lifetime is a single conversion, so it cannot go stale if somebody alters a map between two draws. A fixed table of 256 entries would be quicker, but it would assume 8-bit indices, and nothing in `PixelFormat` restricts colour-map formats to that width.

Only shown pixels are worth translating. Values under clear mask bits carry no meaning according to the class comment, so looking them up could waste searches on arbitrary data. The destination is therefore filled with 0 first, and then only the pixels with a set bit are written. The fill matters because `out` may already have the same size, in which case moving its rectangle keeps its old pixels. A caller who inspects hidden pixels after copying to another map will now find 0 there instead of the source's value.

Coordinates need the usual shift: the mask and `pixelAt` count from 0,0, while `setPixel` on the destination wants the rectangle's coordinates. With a hotspot of 3,4 the rectangle starts at -3,-4, so image pixel 0,0 goes to -3,-4 in the buffer. `out.setRect(getRect())` has already run by then, so source and destination rectangles are identical. An empty cursor gives loops that never execute.

The wider condition has a cost that I want to contain. A cursor with the target's format that lies wholly off the target currently returns at the `clip.isEmpty()` check without any copying. Under the wider condition, and with the check left where it is, the same cursor with a different map would build a converted copy just to draw nothing. I therefore compute `placed` and `clip` before the conversion decision and return early there. Cursors in a truly foreign format benefit as well, and the visible result is unchanged because an empty clip draws nothing either way. The check for `bytes == 0` stays just before the loop, since it only concerns the direct path.

Existing users should be safe. `ArrowCursor` passes its colour map on to this class, so it gains correct drawing onto targets with another map, while true-colour cursors never enter the new branch. Colours absent from the destination's map can only be approximated, and which entry is picked is up to `pixelFromRGBA`. That is why the goal is to keep colours as far as the map allows.

A test should use two maps with red and blue at swapped indices, render a cursor with one shown red pixel, and check that the target holds the target map's index for red and that an unshown neighbour is untouched. The same pair should go through `toMask`, comparing decoded colours and mask bytes. I would also pin the cases that must not change: one shared map, and a missing map on either side, should each still give the raw index. A last case places the cursor outside the target and checks that no pixel there changes.

@@ -3,15 +3,70 @@
  * while the mask and the pixelAt/maskBit helpers use image coordinates starting at 0,0. The mask's
  * byte layout depends only on width and height, so every resize goes through setRect, which keeps
  * mask_ at maskLength. Conversions first call setRect on the destination and then write into it.
- * Rendering to a foreign format builds a converted copy and renders that instead.
+ * Rendering to a foreign format builds a converted copy and renders that instead. Pixels of a
+ * colour-map format are indices, so an equal format with another colour map needs a conversion too:
+ * the shown indices are decoded through the one map and encoded through the other.
  */
 #include "base/rfb/CursorWithMask.h"
 
 #include "base/rfb/CursorWithAlpha.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace rfb {
+
+namespace {
+
+// Whether two buffers of the same colour-map format read their indices through different maps.
+// Without a map on both sides there is nothing to translate through, so the indices are then taken
+// as they are. Unequal formats are not covered: translateRect converts those.
+bool indicesDiffer(const PixelBuffer& from, const PixelBuffer& to) {
+  const PixelFormat& pf = from.getPF();
+  if (pf.trueColour || !(pf == to.getPF()))
+    return false;
+  const ColourMap* fromMap = from.getColourMap();
+  const ColourMap* toMap = to.getColourMap();
+  return fromMap && toMap && fromMap != toMap;
+}
+
+// Turns pixel values of one colour-map buffer into those with the same colour in another. Cursors
+// show few distinct values, so each one is looked up once and remembered. Meant to live for a
+// single conversion, since the maps may change afterwards.
+class IndexTranslator {
+public:
+  IndexTranslator(const PixelBuffer& from, const PixelBuffer& to)
+    : fromPF_(from.getPF()), toPF_(to.getPF()), fromMap_(from.getColourMap()),
+      toMap_(to.getColourMap()) {}
+
+  uint32_t translate(uint32_t pixel) {
+    const auto [entry, added] = known_.try_emplace(pixel, 0);
+    if (added)
+      entry->second = toPF_.pixelFromRGBA(fromPF_.rgbaFromPixel(pixel, fromMap_), toMap_);
+    return entry->second;
+  }
+
+private:
+  const PixelFormat fromPF_;
+  const PixelFormat toPF_;
+  const ColourMap* fromMap_;
+  const ColourMap* toMap_;
+  std::unordered_map<uint32_t, uint32_t> known_;
+};
+
+// Fills `to`, which has the cursor's rectangle, with the shown pixels translated to its colour map.
+void copyShownIndices(const CursorWithMask& from, ManagedPixelBuffer& to) {
+  // Pixels under clear mask bits carry no meaning; they become 0 without a lookup.
+  to.fillRect(to.getRect(), 0);
+  IndexTranslator indices(from.pixels(), to);
+  const Point origin = from.getRect().tl;
+  for (int y = 0; y < from.height(); y++)
+    for (int x = 0; x < from.width(); x++)
+      if (from.maskBit(x, y))
+        to.setPixel(origin.x + x, origin.y + y, indices.translate(from.pixelAt(x, y)));
+}
+
+} // namespace
 
 CursorWithMask::CursorWithMask(const PixelFormat& pf, const Rect& rect, ColourMap* colourMap)
     : Cursor(pf, rect, colourMap), mask_(maskLength(), 0) {}
@@ -34,18 +89,21 @@
 }
 
 void CursorWithMask::render(WritablePixelBuffer& target, const Point& position) const {
-  if (!(target.getPF() == getPF())) {
-    // The copy has the target's format, so the call below takes the direct path and recurses only
-    // once.
+  // Clip first: a cursor wholly outside the target is not worth converting.
+  const Rect placed = getRect().translate(position);
+  const Rect clip = placed.intersect(target.getRect());
+  if (clip.isEmpty())
+    return;
+  if (!(target.getPF() == getPF()) || indicesDiffer(pb_, target)) {
+    // The copy has the target's format and colour map, so the call below takes the direct path and
+    // recurses only once.
     CursorWithMask converted(target.getPF(), getRect(), target.getColourMap());
     toMask(converted);
     converted.render(target, position);
     return;
   }
-  const Rect placed = getRect().translate(position);
-  const Rect clip = placed.intersect(target.getRect());
   const int bytes = pb_.bytesPerPixel();
-  if (clip.isEmpty() || bytes == 0)
+  if (bytes == 0)
     return;
   for (int y = clip.tl.y; y < clip.br.y; y++) {
     const Rect row(clip.tl.x, y, clip.br.x, y + 1);
@@ -146,7 +204,13 @@
 
 void CursorWithMask::toMask(CursorWithMask& out) const {
   out.setRect(getRect());
-  out.pixels().translateRect(pb_, getRect().tl, getRect(), Blend::copy);
+  ManagedPixelBuffer& to = out.pixels();
+  // translateRect copies the bytes when the formats are equal, which would carry over indices that
+  // mean other colours in out's map.
+  if (indicesDiffer(pb_, to))
+    copyShownIndices(*this, to);
+  else
+    to.translateRect(pb_, getRect().tl, getRect(), Blend::copy);
   std::memcpy(out.mask(), mask(), maskLength());
 }
 
